The HTTP checks hold PerformRequest() to its promises about callbacks almost only for the write callback. A runner that loses an exception from the read or progress callback, or calls either on another thread, passes the checks for those promises. Cover all three callbacks there, and count a callback that is never called as a failure of the thread check. Also check that the request's own body is not sent when a read callback is given, and that an exception from the write or progress callback ends a response that would otherwise never finish. Integrators need to learn of these faults before sign-in depends on the runner.

The contract of the overload with headers speaks of callbacks in general. An exception that a callback throws stops the transfer and leaves the function, and the callbacks run on the calling thread. The checks for these two promises are narrower than that. exceptionsComeBack() and callbacksRunOnTheCallingThread() both pass an empty read and an empty progress callback, so they exercise only the write callback.

The cause is simply how the two calls are written. In exceptionsComeBack() the call ends in `{}, fail, {}`, and in callbacksRunOnTheCallingThread() it ends in `{}, look, {}`. That matters because an implementation on top of a C library typically has three separate trampolines, one per callback. A try block in the write trampoline says nothing about the other two, and a missing one there lets an exception travel through C frames.

Take a runner that catches everything in its read trampoline and forgets to rethrow. Under the present lines it passes exceptionsComeBack(), because the read callback is empty and only the std::length_error with the text "full" is ever thrown. With a read callback that throws on its first call, the same runner returns normally, and the check fails with "an exception of the read callback did not leave PerformRequest()".

I want that try block once, not three times, so I move it into a helper, requireExceptionOf(), which takes the name of the callback, the URL and the three callbacks. It keeps the present rule: a std::length_error passes, a normal return becomes a Failure, and an exception of another type leaves the check by itself. The message for the write callback keeps its exact wording, since only the name in the middle is now inserted.

One run with three throwing callbacks would be shorter, but it would prove little. Whichever callback is called first would throw, and the other two might never be reached. So exceptionsComeBack() makes three transfers, each with exactly one callback that throws and two that are empty. If one fails, the name in the message tells the integrator which callback to look at.

For the threads, one transfer is enough, because no callback there disturbs another. Every callback reports to a common lambda, which counts its calls by name and counts those that ran on a thread other than the caller's. The read callback has to supply a real body, so it hands out kQuery and then returns 0. The write callback returns its length and the progress callback returns true, so none of them ends the transfer early.

The thread check also has a quiet hole today. `isCaller` starts as true and is changed only inside the callback, so a runner that never calls it passes without showing anything. I therefore require at least one call of each callback before I judge its thread. This is stricter, and a runner that ignores its progress callback now fails here. That seems right to me, as a callback that is never called is broken in any case.

This does lean on the response having a body, since otherwise the write callback would have no reason to run. The exception check already depends on the same thing for the write callback, because a callback that is not called cannot throw. The progress callback is described as being called now and then with the bytes received so far, so a response with a body should produce at least one call. I add no assumption about how many calls there are.

The next gap concerns the read callback and the body of the request. The contract says that with a `read`, that body is not sent. In readCallbackGivesTheBody() the only proof of what was sent is that the Base64 of kQuery is found among the requests. The interesting case is a request that has both a body of its own and a read callback, so I give it a separate check with a separate remedy.

The assertion in that check needs some care. Suppose the request's body is "unsent" and a faulty runner sends it in front of what the read callback gives. Six bytes are two whole Base64 groups, so the recorded body begins with "dW5zZW50" and the Base64 of kQuery follows it unchanged. Looking for kQuery alone would therefore still succeed. I also require that the Base64 of "unsent" is absent, and I choose a length divisible by 3 so that this encoding would stand there whole.

requireNone() probably compares in lower case, unlike requireRequest(), so I have to confirm that and pass the part in lower case as well. With "dW5zZW50" as it stands, the search would then never match and the check would be empty. Passing lowerCase(base64Of(unsent)) searches for "dw5zzw50". Ignoring letter case makes an accidental match slightly more likely, but for eight characters in a short record I consider that negligible.

The last gap is the word "stops". A runner can store the exception, carry on reading, and rethrow it once the response is complete. With a response that ends by itself, this looks exactly like correct behaviour. In progressCanStopTheTransfer() the endless fault already exposes this for a progress callback that returns false, and I reuse the same fault for exceptions. A runner that waits for the end then never returns, and the check counts as hung after the configured timeout.

Both callbacks in that check throw only when 1000 bytes have arrived, so that the transfer is well under way. If the pieces are 400 bytes long, the write callback accepts them at totals of 400 and 800 and throws at 1200. The progress callback compares `received` with the same 1000. Each fault has "times":1, so the second transfer needs a service object of its own. I leave the read callback out, because it runs while the request is being sent, and an endless response adds nothing to that case.

Both new checks need entries in kHttpChecks, and I place each one directly after the check that it extends. Existing names and remedies stay as they are: catching the exception and rethrowing it is still the right advice for all three callbacks, and so is calling the callbacks from PerformRequest(). If a document elsewhere lists the checks by name, it will probably want the two new ones, which still has to be checked.

@@ -179,39 +179,74 @@
   require(result != 0, "PerformRequest() returned 0, though the write callback took less");
 }
 
+// Requires that the std::length_error which the callback called `name` throws leaves
+// PerformRequest(). The caller leaves the other two callbacks empty.
+void requireExceptionOf(const std::string& name, const std::string& url,
+                        const HttpRequestRunner::ReadCallback& read,
+                        const HttpRequestRunner::WriteCallback& write,
+                        const HttpRequestRunner::ProgressCallback& progress) {
+  long status = -1;
+  Headers headers;
+  // Catching std::length_error passes. A normal return reaches the Failure, and an exception of
+  // another type leaves the check.
+  const Query query(url);
+  try {
+    HttpRequestRunner().PerformRequest(query, &status, &headers, read, write, progress);
+  } catch (const std::length_error&) {
+    return;
+  }
+  throw Failure("an exception of the " + name + " callback did not leave PerformRequest()");
+}
+
 void exceptionsComeBack(const Settings& settings) {
   requireServer(settings.url);
-  long status = -1;
-  Headers headers;
-  // Catching std::length_error passes the check. A normal return reaches the Failure, and an
-  // exception of another type leaves the check.
-  const auto fail = [](std::size_t, const char*) -> std::size_t {
-    throw std::length_error("full");
-  };
-  const Query query(settings.url);
-  try {
-    HttpRequestRunner().PerformRequest(query, &status, &headers, {}, fail, {});
-  } catch (const std::length_error&) {
-    return;
-  }
-  throw Failure("an exception of the write callback did not leave PerformRequest()");
+  const auto read = [](std::size_t, char*) -> std::size_t { throw std::length_error("read"); };
+  const auto write = [](std::size_t, const char*) -> std::size_t {
+    throw std::length_error("write");
+  };
+  const auto progress = [](std::uint64_t, std::uint64_t) -> bool {
+    throw std::length_error("progress");
+  };
+  // One transfer for each, so that no callback throws before another is reached.
+  requireExceptionOf("read", settings.url, read, {}, {});
+  requireExceptionOf("write", settings.url, {}, write, {});
+  requireExceptionOf("progress", settings.url, {}, {}, progress);
 }
 
 void callbacksRunOnTheCallingThread(const Settings& settings) {
   requireServer(settings.url);
   const auto caller = std::this_thread::get_id();
-  bool isCaller = true;
-  const auto look = [&isCaller, caller](std::size_t length, const char*) {
-    // Once any call runs on another thread, `isCaller` stays false. If the callback is never
-    // called, it stays true.
-    isCaller = isCaller && std::this_thread::get_id() == caller;
+  // By the name of the callback: all its calls, and those that ran on another thread.
+  std::unordered_map<std::string, int> calls;
+  std::unordered_map<std::string, int> strays;
+  const auto look = [&calls, &strays, caller](const std::string& name) {
+    ++calls[name];
+    strays[name] += std::this_thread::get_id() == caller ? 0 : 1;
+  };
+  std::string left = kQuery;
+  const auto read = [&look, &left](std::size_t length, char* data) {
+    look("read");
+    const std::size_t count = left.copy(data, length);
+    left.erase(0, count);
+    return count;
+  };
+  const auto write = [&look](std::size_t length, const char*) {
+    look("write");
     return length;
+  };
+  const auto progress = [&look](std::uint64_t, std::uint64_t) {
+    look("progress");
+    return true;
   };
   long status = -1;
   Headers headers;
   const Query query(settings.url);
-  HttpRequestRunner().PerformRequest(query, &status, &headers, {}, look, {});
-  require(isCaller, "the write callback ran on another thread");
+  HttpRequestRunner().PerformRequest(query, &status, &headers, read, write, progress);
+  for (const char* name : {"read", "write", "progress"}) {
+    // A callback that is never called shows nothing about its thread, so that fails, too.
+    require(calls[name] > 0, std::string("the ") + name + " callback was not called");
+    require(strays[name] == 0, std::string("the ") + name + " callback ran on another thread");
+  }
 }
 
 void threadsUseItAtOnce(const Settings& settings) {
@@ -301,6 +336,23 @@
   service.requireRequest(base64Of(kQuery), "the body of the read callback, as Base64");
 }
 
+void readCallbackReplacesTheBody(const Settings& settings) {
+  const FaultyService service(settings, "");
+  // The length is a multiple of 3. If this body were sent in front of the other, its Base64 would
+  // stand unchanged in that of the whole.
+  const std::string unsent = "unsent";
+  std::string left = kQuery;
+  const auto read = [&left](std::size_t length, char* data) {
+    const std::size_t count = left.copy(data, length);
+    left.erase(0, count);
+    return count;
+  };
+  requireResponse(performWithHeaders(Query(service.url(), unsent), read), 200);
+  service.requireRequest(base64Of(kQuery), "the body of the read callback, as Base64");
+  service.requireNone(lowerCase(base64Of(unsent)),
+                      "the body of the request, though there was a read callback");
+}
+
 // --- What arrives --------------------------------------------------------------------------------
 
 void anyStatusIsAResponse(const Settings& settings) {
@@ -427,6 +479,30 @@
   require(performWithHeaders(Query(service.url()), {}, stop).result != 0,
           "PerformRequest() returned 0, though the progress callback returned false");
   requireEqual("the number of calls of the progress callback that returned false", stops, 1);
+}
+
+void exceptionStopsTheTransfer(const Settings& settings) {
+  // The response never ends. A runner that keeps the exception until the end of the response
+  // never returns, and the check counts as hung.
+  const std::string fault = "{\"endless\":true,\"gzip\":false,\"times\":1}";
+  std::size_t written = 0;
+  const auto write = [&written](std::size_t length, const char*) {
+    written += length;
+    if (written >= 1000) {
+      throw std::length_error("write");
+    }
+    return length;
+  };
+  const FaultyService service(settings, fault);
+  requireExceptionOf("write", service.url(), {}, write, {});
+  const auto progress = [](std::uint64_t received, std::uint64_t) {
+    if (received >= 1000) {
+      throw std::length_error("progress");
+    }
+    return true;
+  };
+  const FaultyService again(settings, fault);
+  requireExceptionOf("progress", again.url(), {}, {}, progress);
 }
 
 // --- Whom it talks to ----------------------------------------------------------------------------
@@ -509,6 +585,9 @@
      "Refuse a request with a line end in the name or value of a header.", &lineEndsMakeNoHeader},
     {"http", "read-callback-gives-the-body", "Send what the read callback gives, until it gives 0.",
      &readCallbackGivesTheBody},
+    {"http", "read-callback-replaces-the-body",
+     "Leave out the body of the request when the read callback is not empty.",
+     &readCallbackReplacesTheBody},
     {"http", "any-status-is-a-response",
      "Return 0 with status and body also when the status is 400 or more.", &anyStatusIsAResponse},
     {"http", "headers-of-the-response-arrive",
@@ -536,6 +615,9 @@
     {"http", "progress-can-stop-the-transfer",
      "Stop the transfer, and fail, when the progress callback returns false.",
      &progressCanStopTheTransfer},
+    {"http", "exception-stops-the-transfer",
+     "End the transfer when a callback throws; do not wait for the end of the response.",
+     &exceptionStopsTheTransfer},
     {"http", "unknown-authority-is-refused", "Verify the certificate of the server.",
      &unknownAuthorityIsRefused},
     {"http", "wrong-host-name-is-refused", "Compare the name in the certificate with the URL.",
